When a script line gives one of the commands registered here an argument it cannot use, such as a missing limit, a malformed number or an empty file name, the line counts as a failed expectation. A typing mistake in a bot's script therefore looks like a game that misbehaved. Such lines should count as a bad script, with the message texts unchanged. `await-script` should also report a bad script when the file is there but cannot be opened, instead of carrying on as if it were empty. Expectations that really did not hold must keep counting as failed expectations.

The script runner distinguishes two ways for a line to go wrong. `CommandFailure` carries a `badScript` flag that defaults to false, and `exitCode` gives 1 for a failed expectation and 2 for a bad script. The comment on `ScriptRunner::Command` says which is which: a command uses `fail("...")` for a failed expectation and `badScript("...")` for arguments it cannot use. The commands registered here do not follow that second half.

The cause is the local `fail` helper. It builds a `CommandFailure` from the text alone, so the flag always stays false. That is right for a message such as "expected scene 5 within 10 s", but the argument checks at the top of the commands return through the same helper. The result says that the game did not do what was expected, although the command never looked at the game.

Take the line `await-scene 5 ten`. The scene number parses, "ten" is not a number of seconds, and so `!want || !limit` is true. Today the command returns the text "await-scene: expected a scene number and a limit in seconds, found '5 ten'" with `badScript` false, which maps to exit code 1. With the change the text is the same, character for character, but `badScript` is true and the exit code becomes 2. Whoever reads the outcome of a run then knows to look at the script and not at the match.

The same applies to the commands that take no limit. `drop-connection 5` is refused because nothing may follow the name, and `record-match` with an empty argument is refused because it has no file to write. Neither line could succeed whatever the game shows, so both are faults of the script. I treat them like the unparsable numbers.

I add a small `badScript` helper next to `fail`, in the same anonymous namespace, which forwards to `engine::ScriptRunner::badScript`. The runner already has that factory for this purpose, so the meaning of the flag stays defined in one place. The local name keeps the call sites as short as the `fail` ones, and the two helpers side by side make the choice obvious to whoever writes the next command. Their comments say when each applies.

One alternative is a boolean parameter on the local `fail`. I prefer not to do that, because `fail(text, true)` tells the reader nothing at the call site, and forgetting the argument would silently bring back the present behaviour. Another is a helper that assembles the whole "expected ..., found '...'" text from pieces. It would save a few lines, but the messages would no longer appear whole in the source, where they can be searched for, and `record-match` words its refusal differently anyway. Keeping the strings where they are also makes it easy to confirm that no text changes.

`await-script` has a second way of getting the outcome wrong. Once `is_regular_file` is true, it opens an `std::ifstream` and reads everything through `istreambuf_iterator`, without asking whether the stream opened. A file that exists but may not be read gives a stream in a failed state, and reading from it yields an empty string. `runText` then receives an empty script. The runner skips blank lines, so an empty script most likely succeeds, and the command passes without having run a single line of the file.

That is worse than a wrong exit code, because the lines a test hands over are lost without a word. The comment on `ScriptFailure` lists an unreadable script among the bad ones, so this case belongs to the same fix. I test the stream right after opening it and return `badScript` with "await-script: cannot read " and the path. An existing file that really is empty still opens, so it goes on to `runText` as before.

I do not change the time limit in `await-script`. If no file turns up in time, the script was well formed and the other side did not deliver, so that stays a failed expectation. The same reasoning settles `record-match` when `gamePlayObject` is null: the line is fine, but no match is shown, and that is a statement about the game. Only the empty file name moves to the other kind, and since it is tested before the null match, a line with both problems is reported as a bad script.

Scripts run through `await-script` also gain from this. That command builds its own `CommandFailure` and passes on the inner script's flag. Until now an inner `run soon` arrives with the flag false, so the outer failure also reads as a failed expectation. With the flag set at its source, it should travel outward through the existing code. I reword the comment above `fail` so that it says when `await-script` takes this route, since that command now uses both helpers as well.

For callers, registration is unchanged: `addAwaitCommands(runner, automation)` keeps its signature, and the command names and the arguments they accept are the same. What changes is the flag on refused lines, and with it the exit code of a run that stops on one. A script without such lines behaves as it does today, apart from the unreadable file. It is worth checking whether any wrapper around the bots treats exit code 1 as the sole sign of failure, although a bad script from a built-in command should already give it a 2.

A test should run one malformed line per command through `runText` and check both that `error().badScript` is true and that the message is the present one. Good examples are `await-state x 5`, `await-visible 5`, `await-label title 5`, `run soon`, `drop-moves soon`, `drop-connection 5` and `autoplay soon`. None of these reaches a wait, so the test needs no real time.

The opposite direction matters just as much, because it would be easy to mark too much as a bad script. A well-formed `await-visible` with a short limit, for a node that does not exist, has to fail with `badScript` false, and so does `record-match` with a file name while no match is running. Together with the malformed lines, these two pin the boundary from both sides.

The unreadable file is harder to test portably, since taking away the read permission has no effect for a privileged user. Where the permission does apply, `await-script` on such a file should fail with the flag set and name the path. Next to it I would keep a check that an inner script with a malformed line comes back as a bad script whose message starts with the file and the line number.

@@ -44,10 +44,18 @@
 // A person does not tap faster than this; it also lets a tap's effect show before the next.
 constexpr double kTapPause = 0.25;
 
-// Builds the failure from its text alone. await-script makes its own CommandFailure instead,
-// because it also has to hand on the badScript flag.
+// Builds the failure of an expectation that did not hold, from its text alone. When an inner
+// script fails, await-script makes its own CommandFailure instead, because it also has to hand on
+// that script's badScript flag.
 engine::Failure<engine::CommandFailure> fail(std::string message) {
     return engine::fail(engine::CommandFailure(std::move(message)));
+}
+
+// Builds the failure of a line that cannot be run at all, whatever the game shows: an argument is
+// missing, malformed or out of range, or a script file cannot be read. Kept apart from fail, so
+// that a typing mistake in a script is not taken for a fault of the game.
+engine::Failure<engine::CommandFailure> badScript(std::string message) {
+    return engine::ScriptRunner::badScript(std::move(message));
 }
 
 // Cuts blanks and tabs from both ends, and a carriage return from the back, so that a script line
@@ -192,8 +200,9 @@
         const auto want = parseInt(numberText);
         const auto limit = parseSeconds(limitText);
         if (!want || !limit)
-            return fail("await-scene: expected a scene number and a limit in seconds, found '" +
-                        std::string(args) + "'");
+            return badScript(
+                "await-scene: expected a scene number and a limit in seconds, found '" +
+                std::string(args) + "'");
         GameController* gc = GameController::getInstance();
         // currentScene is read anew at each look, since the frames run by this wait are what
         // change it. The message below reads it once more and so names the scene at the end of the
@@ -210,8 +219,9 @@
         const auto want = parseInt(numberText);
         const auto limit = parseSeconds(limitText);
         if (!want || !limit)
-            return fail("await-state: expected a state number and a limit in seconds, found '" +
-                        std::string(args) + "'");
+            return badScript(
+                "await-state: expected a state number and a limit in seconds, found '" +
+                std::string(args) + "'");
         // While no layer is shown the state compares as -1, which keeps the wait going unless -1
         // is what was asked for.
         if (engine::runOnRealClockUntil(
@@ -227,8 +237,8 @@
         const auto [name, limitText] = lastWord(args);
         const auto limit = parseSeconds(limitText);
         if (name.empty() || !limit)
-            return fail("await-visible: expected a node name and a limit in seconds, found '" +
-                        std::string(args) + "'");
+            return badScript("await-visible: expected a node name and a limit in seconds, found '" +
+                             std::string(args) + "'");
         if (engine::runOnRealClockUntil(
                 *director, [&] { return a->findNode(name) != nullptr; }, *limit))
             return {};
@@ -242,8 +252,8 @@
         const auto [name, limitText] = lastWord(args);
         const auto limit = parseSeconds(limitText);
         if (name.empty() || !limit)
-            return fail("await-hidden: expected a node name and a limit in seconds, found '" +
-                        std::string(args) + "'");
+            return badScript("await-hidden: expected a node name and a limit in seconds, found '" +
+                             std::string(args) + "'");
         // The condition also holds for a node that has not appeared yet. A script that must see a
         // node come and go needs await-visible first.
         if (engine::runOnRealClockUntil(
@@ -260,7 +270,7 @@
         // 5" waits up to 5 seconds for the label "title" to read "You win".
         const std::size_t blank = rest.find_first_of(" \t");
         if (!limit || rest.empty() || blank == std::string_view::npos)
-            return fail(
+            return badScript(
                 "await-label: expected a label name, its text and a limit in seconds, "
                 "found '" +
                 std::string(args) + "'");
@@ -288,7 +298,8 @@
     runner.addCommand("run", [director](std::string_view args) -> Result {
         const auto limit = parseSeconds(trimmed(args));
         if (!limit)
-            return fail("run: expected a number of seconds, found '" + std::string(args) + "'");
+            return badScript("run: expected a number of seconds, found '" + std::string(args) +
+                             "'");
         // The condition never holds, so the wait lasts its full time. Running out is the intended
         // end here, which is why the result is not looked at.
         engine::runOnRealClockUntil(
@@ -302,7 +313,7 @@
         // overwritten.
         const std::string file(trimmed(args));
         GamePlay* match = GamePlay::gamePlayObject;
-        if (file.empty()) return fail("record-match: expected a file name");
+        if (file.empty()) return badScript("record-match: expected a file name");
         if (match == nullptr) return fail("record-match: no match is shown");
         std::ofstream out(file);
         // Writes one line for a seat, such as "seat 2 in 5 0 0 12": its number, whether it is in
@@ -327,8 +338,8 @@
     runner.addCommand("drop-moves", [](std::string_view args) -> Result {
         const auto limit = parseSeconds(trimmed(args));
         if (!limit)
-            return fail("drop-moves: expected a number of seconds, found '" + std::string(args) +
-                        "'");
+            return badScript("drop-moves: expected a number of seconds, found '" +
+                             std::string(args) + "'");
         // Sets a deadline and returns at once, so the following script lines run while moves are
         // being lost. The cast is needed because a duration in double seconds does not convert by
         // itself to the clock's own ticks.
@@ -343,8 +354,8 @@
         // A number of seconds is refused rather than ignored: unlike drop-moves, this command
         // takes no duration.
         if (!trimmed(args).empty())
-            return fail("drop-connection: expected nothing after it, found '" + std::string(args) +
-                        "'");
+            return badScript("drop-connection: expected nothing after it, found '" +
+                             std::string(args) + "'");
         SEngineIO::getInstance()->dropConnection();
         return {};
     });
@@ -358,8 +369,8 @@
         const auto [file, limitText] = lastWord(args);
         const auto limit = parseSeconds(limitText);
         if (file.empty() || !limit)
-            return fail("await-script: expected a file name and a limit in seconds, found '" +
-                        std::string(args) + "'");
+            return badScript("await-script: expected a file name and a limit in seconds, found '" +
+                             std::string(args) + "'");
         const std::filesystem::path path{std::string(file)};
         // With an error code passed in, is_regular_file returns false for a missing file instead
         // of throwing, and the wait goes on.
@@ -371,6 +382,9 @@
             return fail("expected the script '" + path.string() + "' within " + seconds(*limit) +
                         " s");
         std::ifstream in(path, std::ios::binary);
+        // A file can be there and still refuse to open. Reading on would give an empty text, and
+        // the lines of the file would be skipped without a word.
+        if (!in) return badScript("await-script: cannot read " + path.string());
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         const engine::ScriptResult result = script->runText(text);
@@ -386,7 +400,8 @@
     runner.addCommand("autoplay", [a, director](std::string_view args) -> Result {
         const auto limit = parseSeconds(trimmed(args));
         if (!limit)
-            return fail("autoplay: expected a limit in seconds, found '" + std::string(args) + "'");
+            return badScript("autoplay: expected a limit in seconds, found '" + std::string(args) +
+                             "'");
         // One player serves all looks of this wait, since it has to remember its last tap and
         // whether it has seen a match. The next autoplay starts with a fresh one.
         AutoPlayer player(*a);
